A suite registered by hand always gets the current local time, and the request cannot say whether uploads may refresh the entry. That time has no zone, so the entry never shows as stale, and auto_register_disabled is honoured for uploads although registering by hand offers no way to set it. Let a manual registration optionally carry last_registered_at, as a time with a zone, and auto_register_disabled, as true/false or 0/1. Fields that are left out or null should behave as today. A bad value should get a 400 that names every bad field, and register nothing.

Registering a suite by hand reads two things from the body, microservice_id and suite_name, and decides everything else itself. The time is now_local_seconds(), auto_registered is inserted as 0, and on conflict the time alone changes. The route hands the whole request body to register_suite, so a caller can already send more members, but they are dropped without a word.

The first consequence concerns ageing. The local form is YYYY-MM-DD HH:MM:SS, with no zone, and is_stale returns false at once for a text without a zone. An entry registered by hand is therefore reported as fresh until an upload replaces its time. For a suite that last ran weeks ago and is only now being entered in the registry, that is the wrong answer, and the person registering it cannot correct it.

The second consequence concerns auto_register_disabled. An upload leaves an entry with that flag set untouched, so the flag is a real switch with a real effect. The manual registration never mentions the column in its statement, though, and the upload does not set it either. The manual path is the natural owner of this choice, because the flag expresses a person's decision about what uploads may do.

The two members belong together. Someone who switches uploads off for an existing entry goes through the same upsert, and that upsert refreshes the time. If only the flag could be sent, the true time of the last report would be replaced by the local time of the request. With both members available, the caller can send the known time along with the flag and lose nothing.

One alternative is to make is_stale read zoneless texts as local time. I reject it because its contract says that only a time with a zone is aged, and the tests exercise it with a table of stamps. Another is to store UTC with a trailing Z for every manual registration. That would change what is stored for callers who send nothing new, so I leave the default as it is and let the caller state a better time.

The parsing goes into a small helper that fills a ManualDetails value and collects messages. Each field of that struct is an optional, so "not given" stays distinct from "given as false". That distinction matters on conflict: a plain refresh of a disabled entry must leave it disabled, while an explicit false must enable uploads again. A bare bool defaulting to false would silently switch uploads back on at every manual refresh.

For the time I require three things: text that is not blank, a zone, and a successful parse_timestamp. The zone check alone is too weak, because it looks only for a final Z or a sign late in the text, and a nonsense word with a hyphen could satisfy it. The parser alone is too lenient, because it also accepts times without an offset. The accepted text is stored as the caller wrote it, apart from the trimming that required_text does, so an offset such as +02:00 survives.

For the flag I accept true and false, and also 0 and 1, because a single registry entry is returned with its flags as stored numbers. A client that reads an entry and sends the flag back should not have to convert it. Anything else, such as 2 or the text "yes", is refused. The shared read_value helper could check a flag as well, but it has its own wording, and here I want a message that sits next to the one for the time.

An explicit null counts as not given for both members. The listing can show a null time for an entry that has none, so a client that echoes such an entry back should get the ordinary behaviour and not an error. An empty or blank string is different: it is a value, and it is not a time, so it is refused.

In SQL the optional flag travels as a bound value that is null when the caller said nothing. On insert, COALESCE turns null into 0, which leaves uploads enabled. On conflict, COALESCE falls back to the value already in the row. One statement therefore covers the new entry, the plain refresh and the explicit change, and I do not need to assemble different SQL texts. The value is bound twice because the insert and the update need different fallbacks. The excluded row would not help here, since it already holds 0 where the caller gave nothing.

As a first example, take the body with microservice_id "api", suite_name "unit", last_registered_at "2024-05-01T00:00:00Z" and auto_register_disabled true, sent at local time 2024-06-01 10:00:00. The present code stores "2024-06-01 10:00:00" and leaves the flag alone, so the entry is never stale. The new code stores "2024-05-01T00:00:00Z" and the flag 1. With a limit of 7 days the entry is stale straight away, and later uploads do not refresh it.

As a second example, take the same key with last_registered_at "2024-05-01 00:00:00" and auto_register_disabled 2. Today this succeeds and both members are ignored. Afterwards it answers 400 with "last_registered_at must be a time with a zone; auto_register_disabled must be true or false". The check runs before the WriteTx is opened, so no row is touched and no lock is taken. The existing message about the two required names still comes first. A caller who has been sending such ignored values will notice the refusal, which I think is better than silently registering something else.

Some cases I leave to the caller's judgement. A stated time may be older than the stored one and still replaces it, because a correction by hand has to be able to go backwards. A time in the future is accepted too, since refusing it would make small clock differences between machines into errors. The default time is still read after the write lock is taken, so waiting for another writer does not make it older. The reply keeps its single id member.

A test should pin down the points where this could go wrong. An old zoned time must be listed as stale, and a body with neither member must still store the local time. A plain refresh must keep a disabled entry disabled, and an explicit false must let the next upload refresh it. A suite disabled before its first upload must keep its stated time when that upload arrives. Finally, a body with two bad values must produce both messages and leave the registry as it was. The comments that say only the time changes on conflict also need to be brought up to date.

@@ -2,7 +2,9 @@
  * Stores which suites report results, in suite_registry, and the flakiness settings of a project,
  * in ut_settings. Suites arrive by hand or through an upload; both ways upsert on project,
  * microservice and suite, and differ in the flag they insert and in whether a disabled entry is
- * refreshed. Staleness is not stored but worked out from last_registered_at on each listing.
+ * refreshed. By hand a caller may also state when the suite last reported and whether uploads may
+ * refresh the entry; an upload leaves that choice alone.
+ * Staleness is not stored but worked out from last_registered_at on each listing.
  * Settings fall back to built-in defaults when no readable row exists, and an update merges the
  * given values over whatever that read returns.
  */
@@ -32,6 +34,43 @@
   if (v.is_number_integer()) return v.get<int64_t>();
   if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
   return std::nullopt;  // booleans, fractions and text are not whole numbers here
+}
+
+// A flag as true or false, or as the 0 or 1 that registry_entry shows for it.
+std::optional<bool> flag(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  const auto n = whole(v);
+  if (n && (*n == 0 || *n == 1)) return *n == 1;
+  return std::nullopt;
+}
+
+// What a registration by hand may state besides the key of the entry. An empty member was not
+// given, which is not the same as a flag given as false.
+struct ManualDetails {
+  std::optional<std::string> registered_at;  // a time with a zone, so that the entry can be aged
+  std::optional<bool> uploads_disabled;
+};
+
+// Each bad member adds its own message to `errors`, so the caller hears of both at once.
+ManualDetails read_details(const Json& body, std::vector<std::string>& errors) {
+  ManualDetails details;
+  // A listing shows null for an entry without a time, so null counts as not given.
+  auto given = [&](const char* key) { return body.contains(key) && !body[key].is_null(); };
+  if (given("last_registered_at")) {
+    // Trimmed, but otherwise kept as the caller wrote it.
+    auto at = required_text(body, "last_registered_at");
+    // Both checks are needed: has_zone does not look at the rest of the text, and the parser also
+    // takes times without a zone, which is_stale would never age.
+    if (!at || !has_zone(*at) || !parse_timestamp(*at))
+      errors.emplace_back("last_registered_at must be a time with a zone");
+    else
+      details.registered_at = std::move(at);
+  }
+  if (given("auto_register_disabled")) {
+    details.uploads_disabled = flag(body["auto_register_disabled"]);
+    if (!details.uploads_disabled) errors.emplace_back("auto_register_disabled must be true or false");
+  }
+  return details;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
 }
 
 // The project is part of the condition, so an id that belongs to another project gives the same
-// 404 as an unknown one.
+// 404 as an unknown one. The flags are the stored 0 and 1; register_suite takes
+// auto_register_disabled back in that form too.
 Result<Json> registry_entry(Db& db, const std::string& project, int64_t id) {
   auto row = query_row(db,
                        "SELECT id, microservice_id, suite_name, last_registered_at, auto_registered, "
@@ -94,16 +134,28 @@
   auto microservice = required_text(body, "microservice_id");
   auto suite = required_text(body, "suite_name");
   if (!microservice || !suite) return fail(400, "microservice_id and suite_name required");
+  // Checked before the transaction, so a refused body takes no lock.
+  std::vector<std::string> errors;
+  const ManualDetails details = read_details(body, errors);
+  if (!errors.empty()) return fail(400, join(errors, "; "));
+  // Null when the caller did not say; the statement then picks the fallback.
+  const Json disabled = details.uploads_disabled ? Json(*details.uploads_disabled ? 1 : 0) : Json(nullptr);
   // The upsert and the lookup of the id share one transaction, so the row cannot be deleted
-  // between them. On conflict only the time changes; an entry first made by an upload keeps
-  // auto_registered at 1.
+  // between them. On conflict the time changes, and auto_register_disabled if it was given; an
+  // entry first made by an upload keeps auto_registered at 1.
   WriteTx tx(db);
-  // A manual registration refreshes the time even when uploads may not.
+  // Without a stated time the suite counts as registered now. The clock is read under the lock, so
+  // waiting for another writer does not make the time older.
+  const std::string at = details.registered_at ? *details.registered_at : now_local_seconds();
+  // A manual registration refreshes the time even when uploads may not. The flag is bound twice
+  // because its fallback differs: 0 for a new entry, the stored value for an existing one.
   exec_sql(db,
            "INSERT INTO suite_registry (project_name, microservice_id, suite_name, last_registered_at, "
-           "auto_registered) VALUES (?, ?, ?, ?, 0) ON CONFLICT (project_name, microservice_id, suite_name) "
-           "DO UPDATE SET last_registered_at = excluded.last_registered_at",
-           {project, *microservice, *suite, now_local_seconds()});
+           "auto_registered, auto_register_disabled) VALUES (?, ?, ?, ?, 0, COALESCE(?, 0)) "
+           "ON CONFLICT (project_name, microservice_id, suite_name) "
+           "DO UPDATE SET last_registered_at = excluded.last_registered_at, "
+           "auto_register_disabled = COALESCE(?, suite_registry.auto_register_disabled)",
+           {project, *microservice, *suite, at, disabled, disabled});
   // Looked up by its key because the update branch of an upsert inserts no row, so the last insert
   // id would not name this entry.
   Json id =
@@ -121,8 +173,10 @@
 }
 
 // The condition on the update leaves an entry with auto_register_disabled set untouched, without
-// an error. An entry registered by hand keeps auto_registered at 0, since that flag is written on
-// insert only.
+// an error. That flag is set and cleared through register_suite, also for a suite that has not
+// uploaded anything yet: its first upload then finds the disabled entry and changes nothing. An
+// entry registered by hand keeps auto_registered at 0, since auto_registered is written on insert
+// only.
 void register_uploaded_suite(Db& db, const std::string& project, const std::string& microservice,
                              const std::string& suite, const std::string& run_timestamp) {
   exec_sql(db,
